The end-to-end window fixture states several facts more than once. The rule that an empty framing means a pseudo-terminal is tested separately in three places. The "Close" caption and the CommandBusy check are each written twice. The register count appears as 47, as 48 and inside a command string, and some comments repeat their neighbours. Whoever adjusts one copy can easily miss another. Please give each of these facts one place, and let the timer wait use the fixture's existing control lookup. What the helpers accept, return and check must stay the same, including the wait limits.

This fixture carries the end-to-end tests, so a small inconsistency in it shows up as a confusing failure somewhere else. The behaviour looks right to me. The trouble is that a few facts are spelled out repeatedly, and nothing ties the copies together. I want to remove that repetition without changing what any test sees.

The first fact is the meaning of `simulatorFraming`. `SetUp` asks `isEmpty()` once to decide whether to fall back to "rtu" and again to choose between `sim.start` and `sim.startTcp`. `openPort` asks the negated question to decide whether it has to wait for a connection. All three really ask whether the simulator serves TCP. A small file-local function, `servesTcp`, answers that by name and keeps the rule about the empty string in one comment.

I considered storing the answer in a `bool` instead. A local variable in `SetUp` would not reach `openPort`, and a member would need the class declaration to change. It would also have to be computed after the fallback, because `SetUp` itself assigns "rtu" when serial ports are not available. Asking the function each time avoids a stale value. With an empty framing and a simulator that cannot serve serial ports, the first question gives false, the framing becomes "rtu", and the second question gives true, so `startTcp` runs exactly as it does now.

`openPort` compares the button text with "Close" inside the wait and again in the final assertion. If the caption ever changed and only the assertion were updated, a successful TCP connection would sit out the whole 5000 ms before the assertion passed. One local `openCaption` used by both removes that trap. The wait condition also gets a name, `settled`, and the three comments scattered around the call become one that explains both why the loop runs and why its result is ignored.

It is tempting to drop the TCP condition and always wait, since a port that is already open would satisfy the wait at once. I am not doing that. For a pseudo-terminal the assertion currently follows the click directly, so a serial port that opened late is a failure today. An unconditional wait would let it pass within five seconds, which loosens the check. The branch therefore stays, and so does the 5000 ms limit.

The local variable in `openPort` is called `button`, which hides the fixture's own `button()` accessor. Renaming it to `portButton` lets me use that accessor, which returns the same `child<QPushButton>` lookup. I keep the `ASSERT_NE` after it, because the lookup only records a non-fatal failure, and the function must stop before it clicks a null pointer.

In `clickAndWait` the expression `!form->engine().state().CommandBusy` appears right after the click and again as the wait's predicate. One lambda, `idle`, serves both. It has to read the state each time it is called, so a value captured before the click would be wrong. If a click posts nothing, `CommandBusy` is false, `idle()` returns true, and the function adds the same failure and returns false. If the click posts a command, `idle()` returns false at first and the wait polls the same lambda until the engine finishes or `timeoutMs` runs out.

`simulatorHolding` has the register count in three forms: the command text "get hr 0 47", the expected word count 48 and the final `resize(47)`. Only a comment explains that 48 is one leading word plus 47 values. I derive all three from `HoldingRegisterCount`, so the command is built with `arg` and the expectation reads `1 + HoldingRegisterCount`. The tool's own `Requests::ReadAll` also has a quantity of 47, but I do not want to borrow it. These tests compare the tool against the simulator, so a wrong quantity in the tool should not silently change what the test asks the simulator for.

Two answers show that the results match. For a complete answer with one leading word and 47 values, both forms expect 48 words, push 47 values and leave the size alone. For an empty answer, which `command` returns when nothing arrives in time, the word list has size 0. The expectation fails with the answer text, the loop starting at index 1 does not run, and the resize yields 47 zeros. The present lines do the same, so callers that index the vector afterwards stay within bounds either way.

`waitTimerTicks` repeats what the fixture's `child` template already does: find the child by name, expect it to be non-null and put the name in the failure. Using `child<QTimer>(timer)` leaves just the null check that returns false. The template converts the name with `fromStdString` where this function uses `fromLatin1`, but the timer names in use, such as "Timer1" and "Timer2", are plain ASCII, so the lookup is identical. For a missing timer the failure still names it and the function still returns false. Only the source location and the variable name that GoogleTest prints differ.

I am leaving the two null checks on `messages` in the failure texts alone. They look alike, but `openPort` prints "(real message boxes)" when there is no recorder, while `clickAndWait` prints nothing extra. A shared helper would need parameters for both the prefix and the fallback, which is harder to read than two conditionals, and unifying the wording would change a failure text.

No new test is needed, since the end-to-end tests already go through these helpers. They open the port, post commands, compare registers and wait for ticks, so they should pass unmodified. The thing worth checking by hand is a run with TCP framing as well as one with the pseudo-terminal, because the choice between `start` and `startTcp` now has its branches in the opposite order.

@@ -20,23 +20,35 @@
 using namespace climate::app;
 using namespace climate::link;
 
+namespace {
+
+// The simulator's holding registers are 0 ... 46. The count is written out here rather than taken
+// from the tool's own requests, which these tests check.
+constexpr int HoldingRegisterCount = 47;
+
+// Whether the simulator serves TCP with `framing`; an empty framing means a pseudo-terminal.
+bool servesTcp(const QString& framing) {
+    return !framing.isEmpty();
+}
+
+} // namespace
+
 void WindowOnSimulator::SetUp() {
     ASSERT_TRUE(m_workFolder.isValid());
     // The previous folder is kept so TearDown can restore it after the temporary folder is gone.
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_workFolder.path());
-    // When the simulator cannot serve serial ports, RTU framing over TCP is used so the frames
-    // match those of the serial line.
-    if (simulatorFraming.isEmpty() && !SimulatorChannel::servesSerialPorts()) {
-        // The same window and engine over RTU over TCP: the frames are the serial line's.
+    // When the simulator cannot serve serial ports, RTU framing over TCP is used: the window and
+    // the engine are the same, and the frames are the serial line's.
+    if (!servesTcp(simulatorFraming) && !SimulatorChannel::servesSerialPorts()) {
         simulatorFraming = QStringLiteral("rtu");
     }
-    ASSERT_TRUE(simulatorFraming.isEmpty() ? sim.start(simulatorArguments)
-                                           : sim.startTcp(simulatorFraming, simulatorArguments))
+    ASSERT_TRUE(servesTcp(simulatorFraming) ? sim.startTcp(simulatorFraming, simulatorArguments)
+                                            : sim.start(simulatorArguments))
         << sim.diagnostics().toStdString();
 
     // A null presenter makes the window create its own QtMessagePresenter.
-    std::unique_ptr<MessagePresenter> presenter; // none: the window makes its QtMessagePresenter
+    std::unique_ptr<MessagePresenter> presenter;
     if (!realMessageBoxes) {
         auto recorder = std::make_unique<RecordingPresenter>();
         // The recorder is moved into the window, and messages keeps a plain pointer to read from.
@@ -66,36 +78,35 @@
     const int index = ports->findText(sim.portName());
     ASSERT_GE(index, 0) << sim.portName().toStdString();
     ports->setCurrentIndex(index);
-    auto* button = child<QPushButton>("Button1");
-    ASSERT_NE(button, nullptr);
-    button->click();
-    // A TCP link connects asynchronously, so the loop waits up to 5000 ms for the button text or a
-    // message box.
-    if (!simulatorFraming.isEmpty()) {
-        // Connecting ends with "Close" or with a message box.
-        (void)QTest::qWaitFor(
-            [&] {
-                // The wait's result is ignored because the assertion below checks the same outcome
-                // and reports the messages.
-                return button->text() == QStringLiteral("Close") ||
-                       (messages != nullptr && !messages->shown().empty());
-            },
-            5000);
+    QPushButton* portButton = button("Button1");
+    ASSERT_NE(portButton, nullptr);
+    portButton->click();
+    const QString openCaption = QStringLiteral("Close");
+    if (servesTcp(simulatorFraming)) {
+        // A TCP link connects asynchronously, which ends with the open caption or a message box.
+        // The wait's result is ignored because the assertion below checks the same outcome and
+        // reports the messages.
+        const auto settled = [&] {
+            return portButton->text() == openCaption ||
+                   (messages != nullptr && !messages->shown().empty());
+        };
+        (void)QTest::qWaitFor(settled, 5000);
     }
-    ASSERT_EQ(button->text(), QStringLiteral("Close"))
+    ASSERT_EQ(portButton->text(), openCaption)
         << (messages != nullptr ? messages->describe() : "(real message boxes)");
 }
 
 bool WindowOnSimulator::clickAndWait(const std::string& name, int timeoutMs) {
+    const auto idle = [this] { return !form->engine().state().CommandBusy; };
     button(name)->click();
     // Right after a click that posted a command, CommandBusy is set; if it is clear, the click
     // posted nothing.
-    if (!form->engine().state().CommandBusy) {
+    if (idle()) {
         ADD_FAILURE() << name << " posted nothing"
                       << (messages != nullptr ? ": " + messages->describe() : std::string());
         return false;
     }
-    return QTest::qWaitFor([this] { return !form->engine().state().CommandBusy; }, timeoutMs);
+    return QTest::qWaitFor(idle, timeoutMs);
 }
 
 void WindowOnSimulator::typeGroup(const GroupWrite& group) {
@@ -108,24 +119,22 @@
 }
 
 std::vector<std::uint16_t> WindowOnSimulator::simulatorHolding() {
-    // The simulator's answer has a first word followed by 47 register values, 48 words in all.
-    const QString answer = sim.command(QStringLiteral("get hr 0 47"));
+    const QString answer = sim.command(QStringLiteral("get hr 0 %1").arg(HoldingRegisterCount));
+    // The answer has a first word, then one word per register, starting with register 0.
     const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::uint16_t> registers;
-    EXPECT_EQ(words.size(), 48) << answer.toStdString();
-    // Index 0 is skipped, so the values start with register 0.
+    EXPECT_EQ(words.size(), 1 + HoldingRegisterCount) << answer.toStdString();
     for (qsizetype k = 1; k < words.size(); ++k) {
         registers.push_back(words[k].toUShort());
     }
-    // resize keeps the result at 47 entries even when the answer is short or long, padding with
-    // zeros if needed.
-    registers.resize(47);
+    // A short answer is padded with zeros and a long one is cut, so callers can index every
+    // register.
+    registers.resize(HoldingRegisterCount);
     return registers;
 }
 
 bool WindowOnSimulator::waitTimerTicks(const char* timer, int ticks, int timeoutMs) {
-    auto* source = form->findChild<QTimer*>(QString::fromLatin1(timer));
-    EXPECT_NE(source, nullptr) << timer;
+    auto* source = child<QTimer>(timer);
     if (source == nullptr) {
         return false;
     }
